The VM execution tests never start a script through runStartup, and they use setMenu only to provoke runaway nesting. If the choice of the start block went wrong, or a menu's INIT code ran on leftover values, these tests would stay green. Please cover which block a script starts with, both when block 0 exists and when only a named start block does. Please also cover what a menu switch does to contexts and globals, including a repeated switch, an unknown menu id, a switch from inside another menu's INIT, and two menus that keep selecting each other.

The test class declares slots for single instructions, for an inner execute, for recovery after an error, for runaway nesting and for cancellation. The comment above the class says the same: whatever one plain execute can show goes into the runsPrograms table, and the rest need handlers, a second execute on the same context, or a worker thread. None of those slots is about how a script begins or what a menu switch leaves behind.

Those two entry points have rules of their own. The VM's header says that runStartup runs block 0 in rootContext, or else the lowest id named exactly "inpainit" or "__inpa_startup__". It says that setMenu activates a menu in a fresh menuContext, runs its INIT code, and changes nothing for an unknown id. A plain execute receives both its block and its context from the caller, so it cannot exercise any of these rules.

setMenu does already appear as an entry point in the runaway nesting data, where menu 10 selects itself until the call depth is exceeded. That row expects an error message, nesting down to the depth limit, and a VM back at rest afterwards. It gives no expectation for an ordinary switch that succeeds, such as which stack the INIT code sees or whether its global writes last. I therefore want tests in which menu switches end normally.

For the start block I choose a data-driven test, because the rule is a small decision table. Each block in a row pushes its own id, and the expected value is the whole stack of rootContext. That one comparison shows which block ran, that no other block ran as well, and that the run used the root context. A handler that records ids would need more code and would tell me less.

The first row has block 0 named "main" and block 3 named "inpainit". The expected stack is int 0, so block 0 wins although its name is not one of the two start names. Two further rows leave out block 0 and put an unrelated block 2 in front of block 3, which carries one start name or the other. Both expect int 3. An implementation that simply took the first block would leave int 2 there.

With both names present, the id has to decide. With "__inpa_startup__" at 4 and "inpainit" at 7 I expect int 4, and with the names exchanged I still expect int 4. Both orders are needed. Code that searched for "inpainit" first and for the other name second would pass one of these rows and leave int 7 in the other.

The last row is about the word "exactly". Block 2 is called "inpainit2" and block 5 is called "inpainit", so a prefix comparison would pick block 2. The expected stack is int 5. I leave out a program with no start block at all, because the header does not say what happens then, and a test should not turn a guess into a rule.

For the ordinary menu switch, the INIT code of menu 10 makes a system call first and then adds 1 to global 0. pushr keeps the top of the stack, so the count also remains on the stack the INIT code used. Before any switch, function 0 leaves an int 1 on the root stack. A second setMenu(10) would therefore meet leftovers on the root stack, and on the first INIT's stack as well, if the VM reused either of them.

The handler for that system call counts a run only if its context is the VM's menuContext and that context's stack is empty. After two switches the count must be 2. Global 0 goes from 0 to 1 and then to 2, which shows that the fresh contexts still share the globals, while the root stack stays at int 1. I do not compare the addresses of the two menu contexts, because an allocator may hand out the same address again once the first one is destroyed.

The unknown id follows in the same test, since it needs an active menu that could be damaged. I keep the pointer and the described stack of menuContext, call setMenu(11), and expect the pointer, the stack, the global and the number of INIT runs to be as before. I check the error count ahead of that call, not after it, because the header promises that nothing changes but does not say whether an unknown id is reported.

A switch from inside an INIT block is the delicate case. The first menu's context is replaced while its code is still running, and the header describes retiredContexts as out of service but perhaps still running code. In my program menu 10 pushes 1, selects menu 20 through a system call, then pushes 3, adds, and stores the sum in global 0. Menu 20 stores 7 in global 1.

After setMenu(10) I expect the globals to be int 4 and int 7. The 4 can only come from the 1 that menu 10 pushed before it was replaced, so its stack must have outlived the switch. The stack of menuContext must be int 7, which shows that menu 20 stays active and that the end of the outer INIT does not bring menu 10 back. retiredContexts has to be empty, and executeDepth has to be 0.

The runaway nesting data gets one more row, in which menu 10 selects menu 20 and menu 20 selects menu 10. No menu selects itself there, so a guard that only refused to reselect the current menu would not stop it. The general depth limit has to do that, with the same kCallDepth message as for a menu that selects itself. The new row stands ahead of the two looping programs, so the comment that calls them the last two remains true.

Two comments need to follow. The opening comment of the file should mention the start block table and the menu switches, and the comment above the class should name runStartup and setMenu among the reasons for a test outside the runsPrograms table. No new include is needed. The new tests use the VM, QSignalSpy and the describing helpers in the same way as the present ones, and a VM without a UIProvider is probably enough for them, since runStartup and setMenu are described in terms of contexts and blocks.

@@ -1,7 +1,8 @@
 /*
  * Runs small assembled INPA programs on the VM and checks what they leave behind: stack, globals,
  * condition flag and error messages. A table of one-block programs pins down single instructions.
- * The other tests install system function handlers to re-enter the VM, provoke runaway nesting, or
+ * A second table pins down which block a script starts with. The other tests install system
+ * function handlers to re-enter the VM, switch menus, provoke runaway nesting, or
  * cancel a program on a worker thread. After a run, the tests also look at the VM's own
  * bookkeeping, such as execute depth, call records and frames, which must be back at rest even
  * when the program failed.
@@ -68,16 +69,21 @@
 
 } // namespace
 
-// Whatever one plain execute can show belongs in the runsPrograms table. The remaining tests need
-// handlers, a second execute on the same context, or a worker thread.
+// Whatever one plain execute can show belongs in the runsPrograms table. The remaining tests enter
+// the VM through runStartup or setMenu, or need handlers, a second execute on the same context, or
+// a worker thread.
 class TestVmExecution : public QObject
 {
     Q_OBJECT
 private slots:
     void runsPrograms_data();
     void runsPrograms();
+    void runsTheStartBlock_data();
+    void runsTheStartBlock();
     void innerTopLevelReturnEndsOnlyTheInnerExecute();
     void errorKeepsTheContextAndTheNextExecuteRuns();
+    void setMenuUsesAFreshContextAndIgnoresUnknownIds();
+    void replacedMenuRunsItsInitToTheEnd();
     void runawayNestingEndsWithAnError_data();
     void runawayNestingEndsWithAnError();
     void cancelEndsAnEndlessLoopOnAWorkerThread_data();
@@ -345,6 +351,47 @@
     QVERIFY(vm.rootContext->frames.empty());
 }
 
+// Every block pushes its own id, so the stack tells which block ran and that no other one did.
+void TestVmExecution::runsTheStartBlock_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("stack");
+    QTest::newRow("block 0 wins over a start name")
+        << ".function 0 \"main\"|pushimm int 0|.function 3 \"inpainit\"|pushimm int 3"
+        << QStringList{ "int 0" };
+    QTest::newRow("inpainit")
+        << ".function 2 \"other\"|pushimm int 2|.function 3 \"inpainit\"|pushimm int 3"
+        << QStringList{ "int 3" };
+    QTest::newRow("__inpa_startup__")
+        << ".function 2 \"other\"|pushimm int 2|.function 3 \"__inpa_startup__\"|pushimm int 3"
+        << QStringList{ "int 3" };
+    // Neither name outranks the other; the lower id decides.
+    QTest::newRow("both names, __inpa_startup__ lower")
+        << ".function 4 \"__inpa_startup__\"|pushimm int 4|.function 7 \"inpainit\"|pushimm int 7"
+        << QStringList{ "int 4" };
+    QTest::newRow("both names, inpainit lower")
+        << ".function 4 \"inpainit\"|pushimm int 4|.function 7 \"__inpa_startup__\"|pushimm int 7"
+        << QStringList{ "int 4" };
+    QTest::newRow("a longer name does not count")
+        << ".function 2 \"inpainit2\"|pushimm int 2|.function 5 \"inpainit\"|pushimm int 5"
+        << QStringList{ "int 5" };
+}
+
+void TestVmExecution::runsTheStartBlock()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, stack);
+
+    const IpoProgram program = programFrom(source);
+    VM vm(&program, nullptr);
+    QSignalSpy errorSpy(&vm, &VM::error);
+    vm.runStartup();
+
+    QCOMPARE(describeAll(vm.rootContext->stack), stack);
+    QCOMPARE(errorSpy.count(), 0);
+    QCOMPARE(vm.executeDepth, 0);
+}
+
 void TestVmExecution::innerTopLevelReturnEndsOnlyTheInnerExecute()
 {
     // The system call sits in a local function, so the inner execute starts with one call
@@ -409,6 +456,63 @@
     vm.execute(&program.functions.at(1), &context);
     QCOMPARE(errorSpy.count(), 1);
     QCOMPARE(describeAll(context.stack), QStringList({ "int 1", "int 5" }));
+    QCOMPARE(vm.executeDepth, 0);
+}
+
+void TestVmExecution::setMenuUsesAFreshContextAndIgnoresUnknownIds()
+{
+    // INIT counts its runs in global 0 and leaves the count on its stack as well.
+    const IpoProgram program
+        = programFrom(".global int|.menu 10 \"m\"|frame|call sys 0x30|load global 0|"
+                      "pushimm int 1|alu add|pushr global 0|.function 0|pushimm int 1");
+    VM vm(&program, nullptr);
+    QSignalSpy errorSpy(&vm, &VM::error);
+    int freshStarts = 0;
+    vm.setSystemFunctionOverride(0x30, [&](ExecutionContext* context, VM* v) {
+        if (context == v->menuContext.get() && context->stack.empty())
+            ++freshStarts;
+    });
+
+    // The root stack is not empty when the menu starts, nor is the first INIT's stack when the
+    // second one does. Neither may show through, while the globals are shared.
+    vm.execute(&program.functions.at(0), vm.rootContext.get());
+    vm.setMenu(10);
+    vm.setMenu(10);
+    QCOMPARE(freshStarts, 2);
+    QCOMPARE(describeAll(*vm.rootContext->globals), QStringList{ "int 2" });
+    QCOMPARE(describeAll(vm.rootContext->stack), QStringList{ "int 1" });
+    QCOMPARE(errorSpy.count(), 0);
+
+    // There is no menu 11, so menu 10 stays active and its INIT does not run again.
+    const ExecutionContext* active = vm.menuContext.get();
+    const QStringList menuStack = describeAll(vm.menuContext->stack);
+    vm.setMenu(11);
+    QVERIFY(vm.menuContext.get() == active);
+    QCOMPARE(describeAll(vm.menuContext->stack), menuStack);
+    QCOMPARE(describeAll(*vm.rootContext->globals), QStringList{ "int 2" });
+    QCOMPARE(freshStarts, 2);
+}
+
+void TestVmExecution::replacedMenuRunsItsInitToTheEnd()
+{
+    // Menu 10 selects menu 20 halfway through its INIT and then adds 3 to the 1 it pushed before.
+    // The sum needs the stack of a context that has already been replaced.
+    const IpoProgram program
+        = programFrom(".global int int|.menu 10 \"a\"|pushimm int 1|frame|pushimm int 20|"
+                      "call sys 0x31|pushimm int 3|alu add|pushr global 0|.menu 20 \"b\"|"
+                      "pushimm int 7|pushr global 1|.function 0");
+    VM vm(&program, nullptr);
+    QSignalSpy errorSpy(&vm, &VM::error);
+    vm.setSystemFunctionOverride(0x31, [](ExecutionContext* context, VM* v) {
+        v->setMenu(static_cast<std::uint16_t>(context->popInt()));
+    });
+    vm.setMenu(10);
+
+    QCOMPARE(describeAll(*vm.rootContext->globals), QStringList({ "int 4", "int 7" }));
+    // Menu 20 stays the active one after the INIT of menu 10 has ended.
+    QCOMPARE(describeAll(vm.menuContext->stack), QStringList{ "int 7" });
+    QCOMPARE(errorSpy.count(), 0);
+    QVERIFY(vm.retiredContexts.empty());
     QCOMPARE(vm.executeDepth, 0);
 }
 
@@ -429,6 +533,11 @@
     QTest::newRow("menu INIT switching to itself")
         << ".menu 10 \"m\"|frame|pushimm int 10|call sys 0x31|.function 0"
         << "setMenu" << kCallDepth;
+    // Neither menu selects itself, so only the general depth limit can end this.
+    QTest::newRow("two menu INITs switching to each other")
+        << ".menu 10 \"a\"|frame|pushimm int 20|call sys 0x31|.menu 20 \"b\"|frame|"
+           "pushimm int 10|call sys 0x31|.function 0"
+        << "setMenu" << kCallDepth;
     // These last two programs loop rather than nest, so it is the stack limit and not the call
     // depth that ends them.
     QTest::newRow("endless pushes") << "l:|pushimm int 1|jmp l"
